The start-up tests build the scene's FirebaseManager with analytics, cloud messaging and remote configuration all switched on, so the scene setting that turns remote configuration off goes unexercised there. Cover a start-up with a back end configured and that switch off. The loading must go on at once, no configuration may be requested, and analytics and messaging must still start. Otherwise a regression could leave the loading waiting for a fetch that never comes.

Build sets enableFirebaseAnalytic, enableFirebaseCloudMessage and enableFirebaseRemoteConfig to true in one chained assignment, and its only parameter is the settings text. A test can therefore vary the back end and the settings, but it cannot ask Build for a scene in which remote configuration is off. That scene is legitimate, because the three switches are scene data of FirebaseManager and each of them is false by default.

The case matters because of how the loading waits. FirebaseFetcher keeps its callback until the fetch ends, unless no fetch can happen. FirebaseManager::CanFetchRemoteConfig answers that question with enableFirebaseRemoteConfig && (dependencyStatus == Available || _checkPending). With a usable back end the bracket is true, both during the check and after it, so the switch alone decides the result. If that first operand were lost, the fetcher would wait for an end of fetch that is never raised. A case with an empty back end address does not isolate this, since there the services are unavailable as well.

I give Build a second parameter, remoteConfig, which defaults to true. A test could also clear the public field after Build returns, but the switch belongs with the other scene data that Build assigns before the first frame, and the parameter makes the difference obvious at the call. One flag is enough, because analytics and messaging stay on in both cases. With the default, Build(Settings(server_.url())) still sets all three switches to true, so the existing calls keep their meaning. Build(Settings(server_.url()), false) sets the first two to true and enableFirebaseRemoteConfig to false, which today's signature does not accept.

The new test passes the running server's address, so that a missing back end cannot be the reason for the early completion. After one frame it calls Ask and expects dependencyDone_ to be 1 with no further frame, which shows that the callback came from within DoStuff. It then runs half a second of frames, joins the worker and runs one more frame, so that whatever the worker queued for the main thread has been handled before anything else is checked. Without the join, an empty results_ or a request count of 0 could merely mean that the worker was not finished yet.

After that, dependencyStatus has to be Available, analytics has to report success and TestTopic has to be subscribed. Together these show that only the fetch was left out and not the whole service start. results_ must be empty, server_.requests() must be 0, and dependencyDone_ must still be 1, because a loader calls back exactly once. I leave the remote values themselves unchecked: whether the defaults are readable with the switch off is a separate question, and it would still have to be confirmed in the manager's implementation. The key check on the log is repeated here, since this start-up also reads settings that contain keys.

@@ -69,11 +69,14 @@
     }
 
     /// The loading scene's start-up objects, as the scene builds them, with these settings.
-    void Build(std::optional<std::string> settings) {
+    /// `remoteConfig` is the scene's switch for remote configuration; analytics and messaging are
+    /// always on.
+    void Build(std::optional<std::string> settings, bool remoteConfig = true) {
         // The engine owns these components. The three pointers dangle once engine_ is reset or
         // replaced, until Build runs again.
         firebase_ = &engine::GameObject::Create("FirebaseManager").AddComponent<FirebaseManager>();
-        firebase_->enableFirebaseAnalytic = firebase_->enableFirebaseCloudMessage = firebase_->enableFirebaseRemoteConfig = true;
+        firebase_->enableFirebaseAnalytic = firebase_->enableFirebaseCloudMessage = true;
+        firebase_->enableFirebaseRemoteConfig = remoteConfig;
         firebase_->fetchTimeout = 300ms;
         start_ = &engine::GameObject::Create("GameInitialManager").AddComponent<GameInitialManager>();
         // Without a value settingJson stays unset, which is the case of a missing settings file.
@@ -235,6 +238,29 @@
     EXPECT_EQ(server_.requests(), 0);
     // The ad layer and the attribution service still start, from the settings.
     EXPECT_EQ(log_.count("GameInitialManager->Finish Initilal all third party services"), 1);
+    ExpectNoKeyInTheLog();
+}
+
+TEST_F(RemoteStartupTest, WithRemoteConfigurationOffTheLoadingGoesOnAtOnceAndTheOtherServicesStart) {
+    // The back end is there and usable, so only the switch can be what keeps the fetch away.
+    Build(Settings(server_.url()), false);
+    engine_->RunFrame();
+    // No frame runs between the question and the check, so the callback must come from within
+    // DoStuff.
+    Ask();
+    EXPECT_EQ(dependencyDone_, 1);
+    // Once the worker has ended and a frame has taken up what it queued, nothing of this start-up
+    // is still to come, and the checks for absence below mean something.
+    engine_->RunFor(0.5);
+    firebase_->JoinWorker();
+    engine_->RunFrame();
+    EXPECT_EQ(firebase_->dependencyStatus, FirebaseManager::DependencyStatus::Available);
+    EXPECT_TRUE(firebase_->IsFirebaseAnalyticInitSuccess());
+    EXPECT_TRUE(MessagingHub::Instance().IsSubscribed("TestTopic"));
+    EXPECT_TRUE(results_.empty());  // no fetch, so no end of one
+    EXPECT_EQ(server_.requests(), 0);
+    // The end of the check does not complete the dependency a second time.
+    EXPECT_EQ(dependencyDone_, 1);
     ExpectNoKeyInTheLog();
 }
 
